When a track names a texture, picture, model or decal that the renderer can't load, the wrappers hand back 0, a null pointer or -1 and say nothing. Those are also the values for running without a renderer, so a track author sees a bare surface or a missing object and can't tell which name is wrong. Please print a message on stderr that gives the kind of media and the name that failed. Repeated requests for the same missing file shouldn't flood the output during one load. Loading without a renderer must stay silent, and return values must not change.

The four wrappers that load something by name are load_track_texture, load_track_image, load_track_model and add_track_decal. Each one returns the table's result straight to its caller. The same neutral value therefore covers two different situations: the pointer in g_track_media is empty, which is a supported way to run, or a loader is installed and couldn't load the file. Only the second is a mistake that somebody should fix, and at present it passes without a word from this layer.

The callers don't make up for it as far as I know. The lighting code returns the texture number as it comes, and the object code stores it in a NamedTexture next to the name. This file is the right place to speak up, because it can tell an empty pointer from a failed load and it holds the exact name that was requested. That name matters, since data_name may have put an "@" in front of what the author wrote.

I want one small helper, report_load_failure, which takes the kind and the name and writes a single line to stderr. The program also has log_printf, which the track code uses for verbose output, but this file includes no header that I know declares it, and I don't want to add a hand-written declaration here. Standard stderr output needs only <cstdio>. I also leave the return values alone instead of making failures fatal, because a track with one missing picture is still usable and callers already receive these values today.

Take a texture named "dirt.png" with a loader installed that can't find it. Today load_track_texture asks for "@dirt.png", gets 0 and returns 0 with no output from this wrapper. With the change it still asks for "@dirt.png" and returns 0, but stderr gets: Couldn't load track texture "@dirt.png". If load_texture is empty, the function returns 0 before it reaches the report, so tools, servers and simulation tests stay quiet.

Repetition needs care. A track can probably place the same decal or statue many times, and one missing file would then print the same line for each of them. I keep a set of the kind and name pairs that have been reported, and print only when a pair is new. The set is cleared in begin_track_media_generation, before the check of its pointer, so a reload reports a file that is still missing. The kind is part of the key, so a name that fails both as a texture and as an image gives two lines, which is right because two different loads failed.

The model and decal wrappers have details to preserve. load_track_model sets *radius to 0 first and returns nullptr for a null name; a null name means there is nothing to load, so it isn't reported. add_track_decal passes its texture name to the table without data_name, and I keep that, so its message shows the name just as the table received it. A null decal name also still reaches the table unchanged, but the report has to skip it, because building a std::string from a null pointer is undefined behaviour.

Two limits are worth knowing. An empty texture name becomes "@", and if the loader fails on it the message shows just "@"; the roost and lighting code already check for an empty name before calling. The installed loaders may also print something of their own on failure, which still has to be checked. Even then, a line saying that the track asked for the file is useful. The set has no lock, so this assumes that track media is loaded from one thread, which is probably the case for texture creation anyway.

A test can put fake loaders into g_track_media and capture stderr. It should pin down that a failing texture prints one line with the "@" name, that a second request for it prints nothing, and that it prints again after begin_track_media_generation. It should also check that successful loads and empty pointers print nothing, and that the results remain 0, nullptr and -1. A decal called "skid.png" should be reported as "skid.png", without an "@".

@@ -3,10 +3,13 @@
  * g_track_media. Each wrapper first checks its pointer and, when it is empty, returns a neutral
  * value: 0 textures, null pixels and models, -1 decals, false for shader tests and true for
  * texture creation, so a track still loads without a renderer. Names pass through data_name before
- * reaching the tables.
+ * reaching the tables. When a loader is present but can't load a name, the neutral value is returned
+ * as well and the name is reported on stderr, once per track load; an empty pointer is not reported.
  */
 #include "track/track_media.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 TrackMedia g_track_media;
@@ -24,21 +27,39 @@
   return out;
 }
 
+// The load failures already reported for the current track, as "kind name".
+std::set<std::string> reported_failures;
+
+// Says on stderr which name a loader couldn't load. A track can ask for the same missing file many
+// times, so a kind and name pair is reported once until the next reload begins.
+void report_load_failure(const char* kind, const std::string& name) {
+  if (!reported_failures.insert(std::string(kind) + ' ' + name).second) return;
+  std::fprintf(stderr, "Couldn't load track %s \"%s\"\n", kind, name.c_str());
+}
+
 }  // namespace
 
 unsigned load_track_texture(const char* name) {
   if (!g_track_media.load_texture) return 0;
-  return g_track_media.load_texture(data_name(name).c_str());
+  const std::string requested = data_name(name);
+  const unsigned texture = g_track_media.load_texture(requested.c_str());
+  if (!texture) report_load_failure("texture", requested);
+  return texture;
 }
 
 const uint8_t* load_track_image(const char* name, int* width, int* height) {
   if (!g_track_media.load_image) return nullptr;
   // The channel count is received and discarded.
   int channels = 0;
-  return g_track_media.load_image(data_name(name).c_str(), width, height, &channels);
+  const std::string requested = data_name(name);
+  const uint8_t* pixels = g_track_media.load_image(requested.c_str(), width, height, &channels);
+  if (!pixels) report_load_failure("image", requested);
+  return pixels;
 }
 
 void begin_track_media_generation() {
+  // A file that is still missing after a reload is reported again.
+  reported_failures.clear();
   if (g_track_media.begin_generation) g_track_media.begin_generation();
 }
 
@@ -73,13 +94,21 @@
 
 Model* load_track_model(const char* name, float* radius) {
   *radius = 0;
-  return g_track_media.load_model && name ? g_track_media.load_model(data_name(name).c_str(), radius) : nullptr;
+  if (!g_track_media.load_model || !name) return nullptr;
+  const std::string requested = data_name(name);
+  Model* model = g_track_media.load_model(requested.c_str(), radius);
+  if (!model) report_load_failure("model", requested);
+  return model;
 }
 
 bool track_shaders_active() { return g_track_media.shaders_active && g_track_media.shaders_active(); }
 
 int add_track_decal(Terrain& terrain, const char* texture, float x, float z, float angle, float size, float aspect) {
-  return g_track_media.add_decal ? g_track_media.add_decal(terrain, texture, x, z, angle, size, aspect) : -1;
+  if (!g_track_media.add_decal) return -1;
+  const int index = g_track_media.add_decal(terrain, texture, x, z, angle, size, aspect);
+  // The table gets the decal's name as it is written, so the report shows it that way too.
+  if (index < 0 && texture) report_load_failure("decal", texture);
+  return index;
 }
 
 void restart_track_animation(unsigned old_texture, unsigned new_texture, int64_t tic) {
